Columns that a data source reports as a GUID (SQL type -11) or as an interval (SQL types 101 to 113) have no language type today: the lookup answers the undefined type for them, so a caller choosing how to read such a column gets nothing usable. We want these columns to be readable as text. A GUID should come back as an alpha, the type CHAR and VARCHAR columns already get, and each of the thirteen interval types as a fixed-length string, the way timestamps do. Other SQL types must keep their present answers, and nothing changes for outgoing parameters.

SQLTypeToLangType answers which language type a column of a given SQL type is read into. Its switch knows the character, numeric, bit, binary, date, time and timestamp codes, and everything else falls to the default, which returns kUndefinedType. The ODBC codes for a GUID (-11) and for the intervals (101 to 113) are among those that fall through. They are ordinary codes that a driver may report for a column, so the answer treats a legitimate column as if its type were unknown.

This matters because callers use the answer directly. The import settings code takes the result of SQLTypeToLangType for each column as that column's kind, so a GUID key or an interval column starts out there as undefined. What happens to it after that I have not traced, but an undefined kind is probably not something a user can import into a field.

The switch already contains the precedent I need. A timestamp has no language type of its own, and it is mapped to kFixedStringType so that it reads as its text. LangTypeToCType then sends any type it does not list to kSqlCChar, so the value buffer is a character buffer and the driver does the conversion. ODBC defines a conversion to character data for GUIDs and for every interval type, so the same route works for both without a new buffer layout. I add a comment at that default, because the reading of these columns now depends on it.

For the GUID I choose kAlphaType and not kFixedStringType. Its text always has 36 characters, 32 hexadecimal digits and 4 hyphens, so it behaves like a short character column. Many schemas keep the same identifier in a CHAR or VARCHAR column, and those two types already answer kAlphaType. With the same answer for -11, a key has one language type whichever way the data source stores it. The only condition is that an alpha is long enough, so I state that as a static_assert against kAlphaMaxLength. If somebody shortened the limit below 36, the build would stop before an identifier could be cut off.

For the intervals I follow the timestamp. It is tempting to read the hour, minute and second intervals as kTimeType, since the names look alike, but an interval is a duration and not a time of day. It can be negative or longer than a day, and the structure behind kSqlCTypeTime has only unsigned hour, minute and second fields. ODBC also offers no conversion from an interval to that C type. Reading single-field intervals as numbers would be possible, but then a column of years and a column of years to months would get unrelated language types. Text keeps the sign and all the fields, and it treats the thirteen types alike.

Two inputs show the difference. For -11, the present switch finds no matching case and returns kUndefinedType, while the new one matches kSqlGuid and returns kAlphaType. For 112, an interval from hours to seconds, the present switch also ends at the default with kUndefinedType, while the new one returns kFixedStringType, exactly as 93 does for a timestamp. The neighbours of the new codes are not touched: 100 and 114 still reach the default, and so do -10 and -12.

The codes need names, because the switch is written entirely in named constants and bare numbers such as 107 would tell a reader nothing. I put them in an unnamed namespace in this file, since SQLTypeToLangType is the one function here that needs them and the change can then stay in one place. I list the thirteen intervals one by one in the switch instead of testing a range from 101 to 113. That matches how the other types are handled there, and the compiler rejects a code that is listed twice.

IsCharacterSQLType deserves a thought, because a GUID now reads as an alpha just like a CHAR column does. I leave its result alone. The function is about the SQL type and not about the buffer, and the parameter binding code uses it to replace a missing column size with the buffer size. That replacement makes sense for a character type, but not for a GUID or an interval, whose size follows from the type itself. The distinction is easier to miss after this change, so I write it down above the function.

The outgoing direction stays as it is. No language type is sent as a GUID or an interval, and I see no language value that should be. The comment at the top already warns that the way back is no exact inverse, with dates as its example, so I extend it with these types. I also leave the national character codes, -8 to -10, at the default. They raise the question of which character set the text arrives in, and that deserves its own decision.

A test should pin SQLTypeToLangType for -11 and for each code from 101 to 113, because a mistyped constant would otherwise show up only with a driver that reports that type. It should also check 100, 114, -10 and -12, so that the new cases do not spread to their neighbours. One more useful check is that LangTypeToCType answers kSqlCChar for both kAlphaType and kFixedStringType, since reading these columns as text relies on it. IsCharacterSQLType should stay false for -11 and for an interval code such as 110.

@@ -3,12 +3,39 @@
  * may come in any order. A parameter needs two answers for the same language type, one for the
  * data source and one for its buffer, so a type added to one switch usually needs a look at the
  * other. The way back is no exact inverse: dates go out as kSqlDate (9) but are read from
- * kSqlTypeDate (91).
+ * kSqlTypeDate (91), and GUIDs and intervals are only read: no language type goes out as one.
  */
 #include "server/services/odbc/OdbcTypeMapping.h"
 
 #include "language/core/LangValue.h"
 #include "server/services/odbc/OdbcTypes.h"
+
+namespace {
+
+// More of ODBC's own SQL type codes, which only the way back, SQLTypeToLangType, needs: a column
+// may have one of these types, but no parameter is given one here.
+enum : SInt16 {
+  kSqlGuid = -11,
+  kSqlIntervalYear = 101,
+  kSqlIntervalMonth = 102,
+  kSqlIntervalDay = 103,
+  kSqlIntervalHour = 104,
+  kSqlIntervalMinute = 105,
+  kSqlIntervalSecond = 106,
+  kSqlIntervalYearToMonth = 107,
+  kSqlIntervalDayToHour = 108,
+  kSqlIntervalDayToMinute = 109,
+  kSqlIntervalDayToSecond = 110,
+  kSqlIntervalHourToMinute = 111,
+  kSqlIntervalHourToSecond = 112,
+  kSqlIntervalMinuteToSecond = 113,
+};
+
+// The text of a GUID: 32 hexadecimal digits and 4 hyphens.
+constexpr SInt16 kGuidTextLength = 36;
+static_assert(kGuidTextLength <= kAlphaMaxLength, "a GUID is read into an alpha");
+
+}  // namespace
 
 SInt16 LangTypeToSQLType(SInt16 langType) {
   switch (langType) {
@@ -52,6 +79,7 @@
     case kLongintArrayType: return kSqlCSLong;
     case kTimeType:
     case kTimeArrayType: return kSqlCTypeTime;
+    // GUIDs, intervals and timestamps are read through this too: the driver converts them to text.
     default: return kSqlCChar;  // alpha, text and every other type
   }
 }
@@ -60,6 +88,8 @@
   switch (sqlType) {
     case kSqlChar:
     case kSqlVarChar: return kAlphaType;
+    // The same type as for a character column that holds the GUID's text.
+    case kSqlGuid: return kAlphaType;
     case kSqlLongVarChar: return kTextType;
     case kSqlNumeric:
     case kSqlDecimal:
@@ -76,13 +106,30 @@
     case kSqlLongVarBinary: return kBlobType;
     case kSqlTypeDate: return kDateType;
     case kSqlTypeTime: return kTimeType;
-    // A timestamp has no language type of its own: it reads as its text.
-    case kSqlTypeTimestamp: return kFixedStringType;
+    // A timestamp has no language type of its own: it reads as its text. So does an interval, even
+    // one of hours, minutes and seconds: it is a duration, which may be negative or pass a day, and
+    // the unsigned fields of a kSqlCTypeTime buffer cannot hold its sign.
+    case kSqlTypeTimestamp:
+    case kSqlIntervalYear:
+    case kSqlIntervalMonth:
+    case kSqlIntervalDay:
+    case kSqlIntervalHour:
+    case kSqlIntervalMinute:
+    case kSqlIntervalSecond:
+    case kSqlIntervalYearToMonth:
+    case kSqlIntervalDayToHour:
+    case kSqlIntervalDayToMinute:
+    case kSqlIntervalDayToSecond:
+    case kSqlIntervalHourToMinute:
+    case kSqlIntervalHourToSecond:
+    case kSqlIntervalMinuteToSecond: return kFixedStringType;
     // The codes 9 to 11 that parameters may be bound with end here too, as do 0 and unknown codes.
     default: return kUndefinedType;
   }
 }
 
+// Not every type that reads as text: the size of a GUID, an interval or a timestamp follows from
+// its type, so the length of a text buffer must not stand in for it.
 bool IsCharacterSQLType(SInt16 sqlType) {
   return sqlType == kSqlChar || sqlType == kSqlVarChar || sqlType == kSqlLongVarChar;
 }
